A .cfg file that an editor has saved as UTF-16 cannot be read today. Its zero bytes make the reader refuse it with "control character 0x00: not a text file", although the user sees ordinary text on the screen. Please have a file that begins with the UTF-16 byte order mark, in either byte order, read like any other .cfg file. If such a file is damaged, because it ends in the middle of a character or holds half of a surrogate pair, refuse it with a fault that says so and gives the line. Files without that mark must read exactly as before.

The constructor of `CfgText` hands its bytes straight to `DecodeCfgBytes`, whatever they begin with. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and code page 1252 otherwise. A UTF-16 file begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it falls to the code page, where every byte becomes one character. Each ASCII letter then arrives as the letter and a U+0000, and the `control` expression finds the first of these.

Take a little-endian file whose text starts with `[INPUT]`. Its bytes are FF FE 5B 00 49 00 and so on. Today they decode to `ÿþ[`, then U+0000, then `I`, and so on. The first control character is at index 3, so `faultLine_` becomes 1 and `fault_` becomes "control character 0x00: not a text file". The message is true of the decoded text but wrong about the file, and it gives the user no hint that the encoding is the trouble.

The mark is a clear statement by the file itself, so I take it as the only sign of UTF-16. Guessing from zero bytes would also catch files without a mark, but it would reinterpret binary files that are rightly refused now and change the fault they get. Without the mark, the bytes go to `DecodeCfgBytes` as before, and neither of the new faults can arise for them.

One consequence needs weighing. A code page file whose first two characters are `ÿþ` or `þÿ` will now be taken as UTF-16. I accept that, because no section header or comment starts that way, and such a pair at the start of a .cfg file is in practice always the mark.

`DecodeCfgBytes` would be another natural home for this, but it returns only a `QString` and has no way to report damage. The constructor has the bytes, `fault_` and `faultLine_` together, so it can both choose the decoding and explain a refusal. Keeping the work here also leaves the result of `DecodeCfgBytes` alone for anyone else who uses it.

For the decoding itself, I skip the two mark bytes and convert the remaining byte pairs with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>`. Qt's converter class could do it too, but it deals with malformed input in its own way, typically by putting in a replacement character, and that would hide the place of the damage. A plain conversion keeps every code unit as it stands in the file, so I can check the units myself.

That check matters for more than the message. `QRegularExpression` verifies that its subject is valid UTF-16, and a match on an invalid subject simply fails. `text_.indexOf(control)` would then return -1, so one lone surrogate would let a text full of control characters pass as clean. This cannot happen with UTF-8 or code page input, since neither yields half a pair, but raw UTF-16 can. The search for a lone surrogate therefore has to come before the control character search, and it only has to run when the mark is present.

The other kind of damage is an odd number of bytes, which means that the file stops inside a code unit. Dropping the last byte silently could shorten a value without anyone noticing, so this is a fault as well. Its line is the last line of the text that was decoded. If a file has both kinds of damage, the lone surrogate is reported, because it is looked for first.

Both new faults need the same line count as the control character fault: 1 plus the line feeds before a position. I move that expression into a small helper, `LineAt`, so that the three cannot drift apart. The control character fault keeps its number and its text. For example, after the mark, the text `a=1`, a line feed, the unit 0xD83D and `x` puts the lone surrogate at index 4 with one line feed before it. The fault is "unpaired surrogate 0xD83D: damaged UTF-16 text" on line 2, where today the same bytes give 0x00 on line 1.

A few other inputs fall out without special treatment. A file holding just the mark decodes to an empty text, which the existing check for a blank file should report as "empty file". A UTF-32 little-endian file begins with FF FE 00 00, so its first unit after the mark is U+0000, and it is still refused as control character 0x00 on line 1. Values are views into `text_`, which holds the decoded text in every case, so callers of `At` need to know nothing about the encoding.

Tests should read the same small text as plain bytes, as marked little-endian and as marked big-endian, and expect the same values and line numbers from all three. They should also pin down a lone high surrogate, a lone low surrogate, a whole pair that passes, a marked file with one trailing byte, and a marked file containing a real control character. One further case should combine a lone surrogate with a later control character, since that is where the order of the checks shows. Zero bytes in a file without the mark should still give the present fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a .cfg file into one value per key slot. The constructor decodes the bytes,
- * then stops with a fault and its line on a control character or a blank file. Otherwise Split
+ * as UTF-16 when they begin with its byte order mark and by DecodeCfgBytes otherwise. It stops
+ * with a fault and its line on damaged UTF-16, a control character or a blank file. Else Split
  * stores each key=value line in the slot FindSlot gives it. At answers only for slots a line
  * filled. Of the line-level problems, only the first is kept.
  */
@@ -10,10 +11,50 @@
 #include "config/code_page.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace vm {
 
 namespace {
+
+// Whether the bytes begin with the UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The code units after the mark, unchecked. An odd last byte is left out here and refused by the
+// constructor.
+QString DecodeUtf16(QByteArrayView bytes) {
+    const QByteArrayView units = bytes.sliced(2);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (bytes[0] == '\xFF') {
+        qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(units.data(), text.size(), text.data());
+    }
+    return text;
+}
+
+QString DecodeText(QByteArrayView bytes) {
+    return HasUtf16Mark(bytes) ? DecodeUtf16(bytes) : DecodeCfgBytes(bytes);
+}
+
+// The index of the first surrogate that is not part of a pair, or -1.
+qsizetype FindLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i; // past the low half of the pair
+    }
+    return -1;
+}
+
+// The line of the character at an index: 1 plus the line feeds before it.
+int LineAt(QStringView text, qsizetype at) {
+    return 1 + static_cast<int>(text.left(at).count(QLatin1Char('\n')));
+}
 
 QString Excerpt(QStringView line) {
     constexpr qsizetype kShown = 40;
@@ -23,14 +64,29 @@
 
 } // namespace
 
-CfgText::CfgText(QByteArrayView bytes) : text_(DecodeCfgBytes(bytes)) {
+CfgText::CfgText(QByteArrayView bytes) : text_(DecodeText(bytes)) {
+    if (HasUtf16Mark(bytes)) {
+        // This comes before the control characters: Qt's matcher fails on a text with a lone
+        // surrogate, and would find none of them.
+        const qsizetype lone = FindLoneSurrogate(text_);
+        if (lone >= 0) {
+            faultLine_ = LineAt(text_, lone);
+            fault_ = QStringLiteral("unpaired surrogate 0x%1: damaged UTF-16 text")
+                         .arg(QString::number(text_[lone].unicode(), 16).toUpper());
+            return;
+        }
+        if (bytes.size() % 2 != 0) {
+            faultLine_ = LineAt(text_, text_.size());
+            fault_ = QStringLiteral("UTF-16 text ends in the middle of a character");
+            return;
+        }
+    }
     // Qt's matcher scans megabytes faster than a loop of ours.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F-\\x9F]"));
     const qsizetype at = text_.indexOf(control);
     if (at >= 0) {
-        // The fault line is 1 plus the line feeds before the character. The code is shown as
-        // two-digit upper-case hex.
-        faultLine_ = 1 + static_cast<int>(QStringView(text_).left(at).count(QLatin1Char('\n')));
+        // The code is shown as two-digit upper-case hex.
+        faultLine_ = LineAt(text_, at);
         fault_ =
             QStringLiteral("control character 0x%1: not a text file")
                 .arg(QString::number(text_[at].unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
